The auth tests stop short of several promises that sign-in and sign-out rest on. They should also pin these down:
- the exact stored expiry text, and the refusal of unreadable texts
- a sign-out that works when repeated after a refused removal
- the memory fallback for a keyring without a login collection
- a single Secret Service check per store
- saves and clears that overlap, reaching the keyring in call order
- a failed write of the passkey preference reaching the caller
- passkey availability being asked once and kept

Existing checks must stay as strict as they are, and the program itself must not change.

The cases around the secure store mostly check the first thing that goes wrong and then stop. The clearest example is the block where a working keyring refuses a removal. It ends at the EXPECT_THROW around store.clear(), so it proves that the error comes out but says nothing about what the user is left with. I want these cases to follow the situation to its end, because the end decides whether somebody is really signed out.

After that throw, two facts matter. The four keys must still be in the keyring, since a refused removal takes nothing, and a second clear() must remove them once the keyring answers. The second fact is not trivial. SecureTokenStore documents that each save or clear waits until every earlier one has settled, and a failed clear is also an earlier one. If a failure were carried along that chain, every later sign-out would fail too. So I put the mode back to Normal, clear again, and expect an empty keyring and no tokens.

I deliberately do not assert inMemoryOnly() after the refused clear. The header says that a refused read or write moves the set to memory and that a failing clear of a working store propagates, but it does not spell out the flag after such a clear. The retry is the behaviour a user depends on, and it should hold whichever way the flag goes.

The Fail mode of MemorySecureStore refuses everything, which is a simple kind of broken keyring. The fake also has NoLoginCollection, which is subtler: reads find nothing without failing, while writes are refused. For a store in that state, the first read() gives std::nullopt and inMemoryOnly() stays false, because nothing has failed yet. The following save() is what switches it to memory, and the same tokens then come back from read(). A second save() must leave failedWrites where it was, because the store is no longer supposed to ask.

With failReads set, the switch happens one step earlier. The first read() already yields std::nullopt and turns inMemoryOnly() true, so the save() after it leaves failedWrites at 0. I keep the two variants in separate blocks with separate stores, because the point at which the store gives up is exactly what differs between them.

The header also says that a store asks once whether the Secret Service runs. That deserves a check with both possible answers, since an implementation could remember a negative answer and keep asking after a positive one. I count the calls in a plain lambda that returns the task of the existing check. The lambda is not itself a coroutine, so its captures are used before it returns and there is no lifetime question. After a save, a read and a clear, the count must be 1, and inMemoryOnly() must be the opposite of the answer.

The case without a Secret Service checks that nothing is written, and the case with a hanging keyring checks that the read settles with no tokens. Neither asks the store whether it now reports memory-only storage. Saving a sign-in uses that report to tell the user, so it is worth one assertion in each case, right where the fallback has just become observable.

Ordering needs more care. The stall case covers a save that gives up and lands after a sign-out, but by then the store is already in memory mode. I also want the ordinary overlap, where a call is slow but nobody has given up. If both calls were made while the keyring is in Hold, they could both be parked and then released oldest first, so the fake itself would supply the order and the test would pass even without a queue.

Instead, I hold only the first save and set the mode to Normal before the second call. Take a first set that expires at 01:00 and a second that expires at 02:00. Without a queue, the second save would go straight through and raise writes above 0, and then the released first save would overwrite it with 01:00. With the documented order, writes stays 0 until resumeHeld(), and the keyring ends with the 02:00 set. The same arrangement with clear() as the second call must end with no keys at all.

A VirtualClock that is never advanced keeps the time limits out of that test, so neither call can fall back to memory while it waits. I check inMemoryOnly() at the end of both blocks to confirm that the result came through the keyring path. The futures are checked with hasValue() rather than isSettled(), because isSettled() would also be satisfied by a failure.

What the keyring holds is best judged as the next start would see it, through a store without a memory copy. The stall case already builds such a store inline for its last assertion. Since the ordering cases need the same view, I move it into a small helper and use it in both places. The assertion in the stall case still compares the same read with std::nullopt and keeps its message.

The stored expiry deserves literal texts. Computing the expected text with the same Qt calls that the program probably uses can hide a shared mistake in the format. For 07:08:09.123 at UTC+2 on 6 May 2024, the text must be 2024-05-06T05:08:09.123Z, and a whole second must still carry .000. A fixed offset makes this independent of the machine's zone. Parsing the first text must give the same instant back, while "tomorrow" and a bare "05:08:09" must give an invalid QDateTime.

The passkey preference treats failures asymmetrically: a failing store reads as off, whereas the header promises that a failing write propagates. Only the read half is pinned next to the existing check. Starting from a stored "true", a refused write(false) must throw SecureStoreError and leave "true" in place, so that read() gives true again once the store recovers. If the write were swallowed, a settings switch could show a choice that was never stored.

For availability, the existing case reads false from the bridge of this build, and a provider that never consulted the bridge would give the same result. I override the bridge with the fake and hold its answer with a Promise. The provider must be loading until the answer arrives and then give true. After the listener goes away, another read must still give true with availabilityAsked at 1, which is what "kept for the run" promises. None of this needs a new include, because the session fixture already brings in the fakes.

@@ -44,7 +44,28 @@
     return AuthTokens{u"id.token.sig"_s, u"access"_s, u"refresh"_s, expiresAt};
 }
 
+// What the next start would find. A new store has no memory copy, so it sees what the keyring
+// holds; the keyring has to be answering by the time this is called.
+std::optional<AuthTokens> nextStartReads(const std::shared_ptr<MemorySecureStore> &secure)
+{
+    SecureTokenStore store(secure, secretServiceUp);
+    return runNow(store.read());
+}
+
 } // namespace
+
+TEST(TokenExpiry, IsWrittenInUtcAndInvalidWhenItDoesNotParse)
+{
+    const QDateTime instant(QDate(2024, 5, 6), QTime(5, 8, 9, 123), Qt::UTC);
+    const QString text = u"2024-05-06T05:08:09.123Z"_s;
+    EXPECT_EQ(tokenExpiryText(instant), text);
+    // 07:08:09.123 at UTC+2. A fixed offset gives the same text whatever zone the test runs in.
+    EXPECT_EQ(tokenExpiryText(instant.toOffsetFromUtc(2 * 60 * 60)), text);
+    EXPECT_EQ(tokenExpiryText(QDateTime(QDate(2024, 5, 6), QTime(5, 8, 9), Qt::UTC)), u"2024-05-06T05:08:09.000Z"_s);
+    EXPECT_EQ(parseTokenExpiry(text), instant);
+    for (const QString &unreadable : {u"tomorrow"_s, u"05:08:09"_s})
+        EXPECT_FALSE(parseTokenExpiry(unreadable).isValid()) << unreadable.toStdString();
+}
 
 TEST(SecureTokenStore, SavesFourKeysAndReadsThemBack)
 {
@@ -139,6 +160,61 @@
         // saved tokens were still there.
         secure->mode = MemorySecureStore::Mode::Fail;
         EXPECT_THROW(runNow(store.clear()), SecureStoreError);
+        EXPECT_EQ(secure->values.size(), 4) << "a refused removal takes nothing";
+        // The user tries again once the keyring answers; the failed removal must not stand in the
+        // way of this one.
+        secure->mode = MemorySecureStore::Mode::Normal;
+        runNow(store.clear());
+        EXPECT_TRUE(secure->values.isEmpty());
+        EXPECT_EQ(runNow(store.read()), std::nullopt);
+    }
+}
+
+TEST(SecureTokenStore, AKeyringWithoutALoginCollectionFallsBackToMemory)
+{
+    const AuthTokens tokens = sample(QDateTime(QDate(2024, 1, 1), QTime(1, 0), Qt::UTC));
+    {
+        auto secure = std::make_shared<MemorySecureStore>();
+        secure->mode = MemorySecureStore::Mode::NoLoginCollection;
+        SecureTokenStore store(secure, secretServiceUp);
+        // Reads find nothing but do not fail, so only the save shows that the keyring is unusable.
+        EXPECT_EQ(runNow(store.read()), std::nullopt);
+        EXPECT_FALSE(store.inMemoryOnly());
+        runNow(store.save(tokens));
+        EXPECT_TRUE(store.inMemoryOnly());
+        const int refused = secure->failedWrites;
+        EXPECT_GT(refused, 0);
+        runNow(store.save(tokens));
+        EXPECT_EQ(secure->failedWrites, refused) << "not asked again";
+        EXPECT_EQ(runNow(store.read()), tokens);
+    }
+    {
+        // Here the reads are refused as well, so the store gives up before the first save.
+        auto secure = std::make_shared<MemorySecureStore>();
+        secure->mode = MemorySecureStore::Mode::NoLoginCollection;
+        secure->failReads = true;
+        SecureTokenStore store(secure, secretServiceUp);
+        EXPECT_EQ(runNow(store.read()), std::nullopt);
+        EXPECT_TRUE(store.inMemoryOnly());
+        runNow(store.save(tokens));
+        EXPECT_EQ(secure->failedWrites, 0);
+        EXPECT_EQ(runNow(store.read()), tokens);
+    }
+}
+
+TEST(SecureTokenStore, AsksOnceWhetherTheSecretServiceRuns)
+{
+    for (const bool running : {true, false}) {
+        int asked = 0;
+        SecureTokenStore store(std::make_shared<MemorySecureStore>(), [&asked, running] {
+            ++asked;
+            return running ? secretServiceUp() : noSecretService();
+        });
+        runNow(store.save(sample(QDateTime(QDate(2024, 1, 1), QTime(1, 0), Qt::UTC))));
+        (void)runNow(store.read());
+        runNow(store.clear());
+        EXPECT_EQ(asked, 1) << running;
+        EXPECT_EQ(store.inMemoryOnly(), !running);
     }
 }
 
@@ -150,6 +226,7 @@
     const AuthTokens tokens = sample(QDateTime(QDate(2024, 1, 1), QTime(1, 0), Qt::UTC));
     runNow(store.save(tokens));
     EXPECT_EQ(secure->writes, 0) << "never written anywhere but memory";
+    EXPECT_TRUE(store.inMemoryOnly());
     EXPECT_EQ(runNow(store.read()), tokens);
     runNow(store.clear());
     EXPECT_EQ(runNow(store.read()), std::nullopt);
@@ -173,6 +250,7 @@
     runPendingTurns();
     ASSERT_TRUE(read.isSettled());
     EXPECT_EQ(read.value(), std::nullopt); // start signed out instead of waiting for ever
+    EXPECT_TRUE(store.inMemoryOnly());
 
     const AuthTokens tokens = sample(QDateTime(QDate(2024, 1, 1), QTime(1, 0), Qt::UTC));
     // The keyring still hangs, so runNow could not finish here if the save went to it again.
@@ -213,8 +291,37 @@
     secure->resumeHeld();
     runPendingTurns();
     EXPECT_TRUE(secure->values.isEmpty()) << secure->values.keys().join(u',').toStdString();
-    // A new store has no memory copy, so it sees what the keyring holds.
-    EXPECT_EQ(runNow(SecureTokenStore(secure, secretServiceUp).read()), std::nullopt) << "the next start is signed out";
+    EXPECT_EQ(nextStartReads(secure), std::nullopt) << "the next start is signed out";
+}
+
+TEST(SecureTokenStore, OverlappingCallsReachTheKeyringInCallOrder)
+{
+    VirtualClock clock;
+    // Never advanced, so no call runs into its time limit and falls back to memory.
+    clock.installAsDefault();
+    const AuthTokens first = sample(QDateTime(QDate(2024, 1, 1), QTime(1, 0), Qt::UTC));
+    const AuthTokens second = sample(QDateTime(QDate(2024, 1, 1), QTime(2, 0), Qt::UTC));
+    for (const bool signOut : {false, true}) {
+        auto secure = std::make_shared<MemorySecureStore>();
+        SecureTokenStore store(secure, secretServiceUp);
+        secure->mode = MemorySecureStore::Mode::Hold;
+        const auto earlier = Future<void>::fromTask(store.save(first));
+        runPendingTurns();
+        // Only the first save is held. The keyring would answer the later call at once, so the
+        // order can come only from the store.
+        secure->mode = MemorySecureStore::Mode::Normal;
+        const auto later = Future<void>::fromTask(signOut ? store.clear() : store.save(second));
+        runPendingTurns();
+        EXPECT_EQ(secure->writes, 0) << "the later call waits for the earlier one";
+
+        secure->resumeHeld();
+        runPendingTurns();
+        EXPECT_TRUE(earlier.hasValue());
+        EXPECT_TRUE(later.hasValue());
+        EXPECT_FALSE(store.inMemoryOnly());
+        EXPECT_EQ(secure->values.isEmpty(), signOut);
+        EXPECT_EQ(nextStartReads(secure), signOut ? std::nullopt : std::optional<AuthTokens>(second));
+    }
 }
 
 TEST(PasskeyLoginPreference, TrueOnlyForTheTextTrue)
@@ -238,6 +345,17 @@
     EXPECT_FALSE(runNow(preference.read())) << "a failing store reads as off";
 }
 
+TEST(PasskeyLoginPreference, AFailedWritePropagatesAndKeepsTheStoredChoice)
+{
+    auto secure = std::make_shared<MemorySecureStore>();
+    SecurePasskeyLoginPreference preference(secure);
+    runNow(preference.write(true));
+    secure->mode = MemorySecureStore::Mode::Fail;
+    EXPECT_THROW(runNow(preference.write(false)), SecureStoreError);
+    secure->mode = MemorySecureStore::Mode::Normal;
+    EXPECT_TRUE(runNow(preference.read()));
+}
+
 TEST(PasskeyBridge, ThisBuildHasNone)
 {
     UnavailablePasskeyBridge bridge;
@@ -260,3 +378,24 @@
     runPendingTurns();
     EXPECT_EQ(container.read(passkeyAvailableProvider).value(), false);
 }
+
+TEST(PasskeyBridge, AvailabilityIsAskedOnceAndKept)
+{
+    auto bridge = std::make_shared<FakePasskeyBridge>();
+    Promise<bool> answer;
+    bridge->availability = answer.future();
+    std::vector<Override> overrides{overrideWithValue(passkeyBridgeProvider, std::shared_ptr<PasskeyBridge>(bridge))};
+    ProviderContainer container(std::move(overrides));
+    auto sub = container.listen(passkeyAvailableProvider, [](const AsyncValue<bool> &) {});
+    runPendingTurns();
+    EXPECT_TRUE(container.read(passkeyAvailableProvider).isLoading());
+    answer.setValue(true);
+    runPendingTurns();
+    EXPECT_EQ(container.read(passkeyAvailableProvider).value(), true);
+
+    // Without a listener the answer stays, and the bridge is not asked a second time.
+    sub.close();
+    runPendingTurns();
+    EXPECT_EQ(container.read(passkeyAvailableProvider).value(), true);
+    EXPECT_EQ(bridge->availabilityAsked, 1);
+}
